Rework how SSH wire fields are encoded and read in the SSH utilities. The same wire rules are written out more than once today: integer widths appear as bare numbers, the 16-bit byte order is spelled out in both directions, and strings and mpints each carry their own top-bit test. Encoding a string or mpint also grows its buffer in steps, and Latin-1 text with high codes outgrows its reservation. We want those rules stated once and these results built in a buffer reserved at full size. Encoded bytes, decoded values, errors and the cursor position after a failure must stay exactly as they are.

The encoders and the reader in this code describe the same wire format, but they share very little of that description. EncodeSSHUInt32 allocates 4 bytes and EncodeSSHUInt64 allocates 8, while ReadUInt32 and ReadUInt64 ask ReadBytes for 4 and 8 again. The 16-bit case has no platform helper, so EncodeSSHUInt16 shifts the bytes out by hand and ReadUInt16 shifts them back in by hand. Nothing ties the two directions together except that the numbers happen to agree.

The rule about the zero byte in front of a number is duplicated as well. EncodeSSHString tests that Value is not empty and that Value[0] is at least 0x80, and EncodeSSHMPInt makes the same test on Magnitude. The order of the two conditions matters, because the emptiness test protects the index, and at present a comment in only one of the two functions says so.

The second weakness is how Prefixed builds its result. It starts from the vector that EncodeSSHUInt32 returns, which holds just 4 bytes, then may push a zero byte, then inserts the body. The function already knows Length before any of this happens, yet it never uses it to size the buffer. The vector therefore has to grow while it is being filled, and it copies the earlier bytes each time it does.

A 256-byte number whose first byte is 0x80 or above shows the cost. Length is 257. The present lines allocate 4 bytes for the length field, reallocate when the zero byte is pushed, and will almost certainly reallocate again when the 256 body bytes are inserted. With the full size reserved first, there is one allocation for 261 bytes, which is the 4-byte length field plus 257, and the same content goes into it. The key exchange passes its shared value through EncodeSSHMPInt, so a number of roughly this size is an ordinary input.

Latin1ToText has a related gap. It reserves Bytes.size(), which is right only when every code is below 0x80. A code from 0x80 upwards becomes two bytes, so a run of 100 bytes of E9 reserves 100 and then writes 200, and the string has to grow on the way. Counting the high codes first gives a reservation of 200 in that example. The price is one extra pass over the input, which is cheap beside a reallocation, and the conversion loop itself does not need to change.

For the fixed-size integers I want the width to come from the type. One small template builds a field of sizeof(TValue) bytes and hands it to a store function, and its mirror reads sizeof(TValue) bytes and hands them to a load function. The platform functions StoreBE32, LoadBE32, StoreBE64 and LoadBE64 already have suitable signatures. I only need a 16-bit pair next to them, and it has to live in this source file because the platform header is not part of this work.

EncodeSSHUInt16 needs some care, because it takes a uint32_t and is documented to drop the bits above the low 16. The deduced type must be uint16_t, otherwise the field would come out four bytes wide or the call would not compile. An explicit cast to uint16_t does both jobs: 0x12345 becomes 0x2345 and is stored as 23 45, exactly what the two shifts give now. An existing test already expects that value.

I considered a full writer class as a counterpart to TSSHReader, with a method per field type. It would be more machinery than the encoders need, since each of them produces a single field and returns it. A template for the fixed widths, together with Prefixed for the variable ones, covers the integer, string and mpint encoders with fewer moving parts, and the public functions keep their signatures.

In Prefixed, I reserve the length field plus Length, resize to the length field, and store the 32-bit count directly into those bytes. Reserving before resizing is important, because a plain four-byte construction would bring back the growth I want to avoid. Appending to reserved space also has an advantage over constructing the vector at its full size: the body bytes are not zeroed before they are overwritten.

The leading-zero loop in EncodeSSHMPInt becomes a helper that returns the number without its leading zeros, and the top-bit test becomes a second helper that both encoders call. The input 00 00 80 still reduces to 80, gets a zero byte back, and is sent as 00 00 00 02 00 80. An input of only zeros reduces to an empty span, so the top-bit test returns false without reading a byte, and the result is four zero bytes. EncodeSSHString still consults Number first and still keeps the leading zeros that are already in Value.

ReadStringView is where the reader repeats the 4 most often: in the first size check, in the subtraction and in the subspan. It does that arithmetic by hand because the cursor must not move if the body turns out to be too long. I can keep that guarantee more directly by reading through a second cursor over the same bytes and letting FRest take over its position only at the end. Copying a TSSHReader is cheap, since it holds nothing but a span. Calling ReadUInt32 on the cursor itself and restoring it on failure would need a catch or a saved copy anyway.

Take 10 remaining bytes whose length field says 7. Today the comparison of 7 with 10 minus 4 fails and InvalidSize throws before FRest changes. With the second cursor, ReadUInt32 consumes 4 bytes of the copy, ReadBytes is asked for 7 out of 6 and throws the same ESSHError, and FRest still holds all 10. If fewer than four bytes remain, ReadUInt32 on the copy is what fails, with the same message. The SSH_MAX_FIELD_SIZE test stays in front of the body read, so a length of 32769 is still refused even when that many bytes are there.

ReadMPInt keeps its own stricter check, because five bytes must remain even for a zero-length mpint. I write that as the length field plus one rather than as 5, so that the requirement explains itself. It would be tempting to drop the check now that ReadStringView does its own, but then the four bytes 00 00 00 00 would decode to an empty number instead of throwing. The decoding side also still drops just a single zero byte, so the helper that strips all leading zeros has no place there.

Tests should pin down the results rather than the allocations, since capacity is not part of any contract here. Useful cases are 0x12345 as a 16-bit field, an empty string with Number set, an all-zero mpint, and a mix of low and high codes through Latin1ToText. For the reader, I would check that Remaining is unchanged after a length field cut short, after a length of 7 with 6 bytes behind it, and after a length over the limit. Each of these holds with the present lines too, which makes them a fair guard for a rewrite that must not change any result.

@@ -1,5 +1,7 @@
 // SSH wire encoding.
 #include "ssh/SSHUtils.h"
+
+#include <algorithm>
 
 namespace corvane::ssh {
 
@@ -7,11 +9,50 @@
 
 [[noreturn]] void InvalidSize() { throw ESSHError("Invalid size"); }
 
+// The byte count in front of every string and mpint is a uint32.
+constexpr size_t LengthFieldSize = sizeof(uint32_t);
+
+// The 16-bit counterparts of platform::LoadBE32 and platform::StoreBE32.
+constexpr uint16_t LoadBE16(const uint8_t* P) { return static_cast<uint16_t>((P[0] << 8) | P[1]); }
+
+constexpr void StoreBE16(uint8_t* P, uint16_t V) {
+  P[0] = static_cast<uint8_t>(V >> 8);
+  P[1] = static_cast<uint8_t>(V);
+}
+
+// A fixed-size integer field is as wide as its type, in both directions; Store and Load give the
+// byte order.
+template <class TValue>
+ByteArray FixedField(TValue Value, void (*Store)(uint8_t*, TValue)) {
+  ByteArray Result(sizeof(TValue));
+  Store(Result.data(), Value);
+  return Result;
+}
+
+template <class TValue>
+TValue ReadFixedField(TSSHReader& Reader, TValue (*Load)(const uint8_t*)) {
+  return Load(Reader.ReadBytes(sizeof(TValue)).data());
+}
+
+// The number zero gives an empty span.
+std::span<const uint8_t> WithoutLeadingZeros(std::span<const uint8_t> Number) {
+  const auto First = std::find_if(Number.begin(), Number.end(), [](uint8_t Byte) { return Byte != 0; });
+  return Number.subspan(static_cast<size_t>(First - Number.begin()));
+}
+
+// A first byte of 0x80 or above would read as a sign, so such a number gets a zero byte in front.
+// The empty test must come before Number[0] is read.
+bool NeedsZeroByte(std::span<const uint8_t> Number) { return !Number.empty() && Number[0] >= 0x80; }
+
 // The length field counts the zero byte too: the body 80 with ZeroByte set becomes 00 00 00 02 00
 // 80. An empty body is just four zero bytes.
 ByteArray Prefixed(std::span<const uint8_t> Body, bool ZeroByte) {
   const size_t Length = Body.size() + (ZeroByte ? 1 : 0);
-  ByteArray Result = EncodeSSHUInt32(static_cast<uint32_t>(Length));
+  // The whole field is reserved first, so nothing below has to move the bytes already written.
+  ByteArray Result;
+  Result.reserve(LengthFieldSize + Length);
+  Result.resize(LengthFieldSize);
+  platform::StoreBE32(Result.data(), static_cast<uint32_t>(Length));
   if (ZeroByte) Result.push_back(0);
   Result.insert(Result.end(), Body.begin(), Body.end());
   return Result;
@@ -20,28 +61,23 @@
 }  // namespace
 
 ByteArray EncodeSSHUInt32(uint32_t Value) {
-  ByteArray Result(4);
-  platform::StoreBE32(Result.data(), Value);
-  return Result;
+  return FixedField(Value, platform::StoreBE32);
 }
 
 ByteArray EncodeSSHUInt16(uint32_t Value) {
   // High byte first; bits above the low 16 are dropped, so 0x12345 encodes as 23 45.
-  return {static_cast<uint8_t>(Value >> 8), static_cast<uint8_t>(Value)};
+  return FixedField(static_cast<uint16_t>(Value), StoreBE16);
 }
 
 ByteArray EncodeSSHUInt64(uint64_t Value) {
-  ByteArray Result(8);
-  platform::StoreBE64(Result.data(), Value);
-  return Result;
+  return FixedField(Value, platform::StoreBE64);
 }
 
 ByteArray EncodeSSHBoolean(bool Value) { return {static_cast<uint8_t>(Value ? 1 : 0)}; }
 
 ByteArray EncodeSSHString(std::span<const uint8_t> Value, bool Number) {
-  // The empty test must come before Value[0] is read. Leading zeros already in Value stay, unlike
-  // in EncodeSSHMPInt.
-  return Prefixed(Value, Number && !Value.empty() && Value[0] >= 0x80);
+  // Leading zeros already in Value stay, unlike in EncodeSSHMPInt.
+  return Prefixed(Value, Number && NeedsZeroByte(Value));
 }
 
 ByteArray EncodeSSHString(std::string_view Value) {
@@ -52,10 +88,8 @@
   // Leading zeros go first, so the sign byte depends on the first significant byte: 00 00 80
   // becomes 80 and is sent as 00 80 with length 2, while 00 7F is sent as 7F with length 1. The
   // number zero ends up empty, with length 0.
-  size_t Start = 0;
-  while (Start < Value.size() && Value[Start] == 0) ++Start;
-  const auto Magnitude = Value.subspan(Start);
-  return Prefixed(Magnitude, !Magnitude.empty() && Magnitude[0] >= 0x80);
+  const auto Magnitude = WithoutLeadingZeros(Value);
+  return Prefixed(Magnitude, NeedsZeroByte(Magnitude));
 }
 
 TSSHReader::TSSHReader(const void* Buffer, int32_t Size) noexcept {
@@ -74,14 +108,11 @@
 
 uint8_t TSSHReader::ReadByte() { return ReadBytes(1)[0]; }
 
-uint16_t TSSHReader::ReadUInt16() {
-  const auto Field = ReadBytes(2);
-  return static_cast<uint16_t>((Field[0] << 8) | Field[1]);
-}
+uint16_t TSSHReader::ReadUInt16() { return ReadFixedField(*this, LoadBE16); }
 
-uint32_t TSSHReader::ReadUInt32() { return platform::LoadBE32(ReadBytes(4).data()); }
+uint32_t TSSHReader::ReadUInt32() { return ReadFixedField(*this, platform::LoadBE32); }
 
-uint64_t TSSHReader::ReadUInt64() { return platform::LoadBE64(ReadBytes(8).data()); }
+uint64_t TSSHReader::ReadUInt64() { return ReadFixedField(*this, platform::LoadBE64); }
 
 bool TSSHReader::ReadBoolean() noexcept {
   if (FRest.empty()) return false;
@@ -91,14 +122,15 @@
 }
 
 std::span<const uint8_t> TSSHReader::ReadStringView() {
-  if (FRest.size() < 4) InvalidSize();
-  const uint32_t Length = platform::LoadBE32(FRest.data());
-  // Subtracting 4 from the bytes held cannot wrap after the check above. Both limits are tested
-  // before the length field is passed: with 10 bytes left, a length of 7 exceeds 6 and throws with
-  // all 10 still unread.
-  if (Length > SSH_MAX_FIELD_SIZE || Length > FRest.size() - 4) InvalidSize();
-  FRest = FRest.subspan(4);
-  return ReadBytes(Length);
+  // The field is read through a second cursor, and FRest takes over its position only after both
+  // limits have held: with 10 bytes left, a length of 7 exceeds the 6 behind the length field and
+  // throws with all 10 still unread.
+  TSSHReader Ahead(FRest);
+  const uint32_t Length = Ahead.ReadUInt32();
+  if (Length > SSH_MAX_FIELD_SIZE) InvalidSize();
+  const auto Field = Ahead.ReadBytes(Length);
+  FRest = Ahead.FRest;
+  return Field;
 }
 
 ByteArray TSSHReader::ReadString() {
@@ -109,7 +141,8 @@
 std::string TSSHReader::ReadStringBytes() { return Latin1ToText(ReadStringView()); }
 
 ByteArray TSSHReader::ReadMPInt() {
-  if (FRest.size() < 5) InvalidSize();
+  // One byte must follow the length field even when the length is zero.
+  if (FRest.size() < LengthFieldSize + 1) InvalidSize();
   auto Field = ReadStringView();
   // A second zero stays: the field 00 00 05 gives 00 05.
   if (!Field.empty() && Field[0] == 0) Field = Field.subspan(1);
@@ -128,7 +161,9 @@
 
 std::string Latin1ToText(std::span<const uint8_t> Bytes) {
   std::string Text;
-  Text.reserve(Bytes.size());
+  // A code of 0x80 or above grows from one byte to two, so the final size is known up front.
+  const auto Grown = std::count_if(Bytes.begin(), Bytes.end(), [](uint8_t Byte) { return Byte >= 0x80; });
+  Text.reserve(Bytes.size() + static_cast<size_t>(Grown));
   for (const uint8_t Byte : Bytes) {
     if (Byte < 0x80) {
       Text.push_back(static_cast<char>(Byte));
